When a flood fails, the failure text says too little to tell what went wrong. A wrong byte is reported alone, without the bytes after it, so a lost reply, a repeated one and a damaged one look alike. A stall gives only the number of replies, and a hangup or a failed call gives no progress at all. The text should show what came instead of the owed reply, name the nearby reply it matches if there is one, and otherwise say how far both directions had got. Long runs of received bytes may be shortened, with a count.

The flood compares each byte it reads with the reply it is owed and stops at the first one that differs. At that moment it has up to kReadPiece bytes of the read in `piece`, but the failure text uses only `piece[i]`. The reader gets the reply number, the byte offset, one received byte and the whole owed reply. The rest of the read, which is the best evidence of what the port did, is thrown away.

That matters because the interesting failures under flood are failures of sequence. A port that runs out of room for its answers probably drops a whole reply, and one that retries badly probably sends a reply twice. Both appear here as one wrong byte somewhere inside a reply, exactly as a corrupted byte does. The person reading the text has to work out the neighbouring replies by hand, and with a single byte they often cannot.

Take 74 messages where reply i is the byte 06 followed by i, and suppose the port drops reply 70. The next read then holds 06 47 06 48 06 49. The first byte matches and the second does not, so the present text is "reply 70, byte 1: got 47, owed [06 46]". With the new text the same input gives "reply 70, byte 1: got [47 06 48 06 49], owed [06 46]; what came is reply 71". The second version says at once that one reply was lost and that the stream is intact after it.

The other failures have a similar gap. Suppose all of 100 messages are written, 40 replies are read, and the line stops after the first byte of a two-byte reply. Today the text is "the line stopped moving after 40 replies". It does not say whether writing was also stuck, nor that a reply was cut in the middle. I want "the line stopped moving: 100 of 100 messages written, 40 replies read, 1 of 2 bytes of the next". The hangup, poll, write and read failures get the same tail, because the same three facts explain them. The poll failure also gains its errno, which the write and read failures already carry.

To show what came instead, the rest of the current read is not always enough. A read may end on the wrong byte itself, and then there is nothing to compare. So after a wrong or extra byte I read on for a short time, in a helper called `readOn`. It stops when enough bytes are in hand, when kFollowMs has gone by in total, or when the line has nothing more to give. The limit is one deadline for the whole helper and not a timeout per poll, because otherwise a line that trickles single bytes could hold the thread for many times that long.

For a wrong byte, "enough" means the larger of the owed reply's length and kShown bytes from the wrong one on. The first part gives a neighbouring reply of the same length a chance to be complete, even when replies are longer than kShown. The second part fills the display. If a neighbouring reply is longer than what arrives in time, it is simply not named, and the received bytes are still shown.

The comparison has to start at the beginning of the current reply, not at the wrong byte, because neighbouring replies often share a prefix. The matched prefix no longer exists as received data if it came in an earlier read, but it is by definition equal to the first `owedDone` bytes of `owed`. I can therefore rebuild it from there and append the rest of the read. No history buffer is needed, and the normal path stays almost as it is.

There is one trap in matching by prefix. If a neighbouring reply is shorter than the matched part, `startsWith` can succeed although that reply says nothing about the wrong byte. I only accept a candidate that is longer than `owedDone`, so it has to contain the wrong byte and agree with it. That condition also handles the first reply: `previous` is still empty then and can never fit.

I also need to decide which replies to compare. The one just before the owed reply covers a repeat, and up to kAhead of the following ones cover a loss, including a burst of several. For the earlier reply I keep a copy in `previous` and do not call `reply_` again with an old index. For the later ones I call `reply_` with increasing indices below `count`, starting right after the owed one. A reply function that relies on being called in order therefore sees the same order as in a flood that goes well.

The wording stays neutral: "what came is reply 71", and not "reply 70 was lost". Replies may be identical for several messages, or may alternate, and then the same bytes fit more than one index. The statement that the bytes equal a certain reply remains true in that case, while a claim about the cause might not. If no candidate fits, nothing is added, because the reply may be damaged or may only be incomplete.

The extra bytes after the last reply go through the same `readOn` and the same display helper. Today that text prints everything left in the read, which can be thousands of bytes in hex. The new text shows the first 32 and says how many more there are. For example, 40 extra bytes end in "and 8 more". The owed reply, on the other hand, is still printed whole, since the reported byte offset refers to it and a cut could hide that very position.

The extra waiting has one consequence for the destructor. Its comment says that `join()` returns soon because `poll()` waits at most 100 ms, and a flood that is just failing may now spend up to kFollowMs more in `readOn`. That is still short, so I do not pass `stop_` into the helper, but the comment has to mention it. The failure also becomes readable up to about that much later than today, and `readOn` takes bytes off the line that the flood used to leave there. Both happen only after a failure is certain.

Callers should not notice anything else. The bench and the window tests check whether `Failure()` is empty and print the text, so they get the better message without any change. A flood without a failure never enters `readOn` or the comparison. Its only additional work is to keep the last reply each time one is complete, which for a `QByteArray` is a shared copy.

A test should pin the texts with a scripted port: one that drops a reply, one that repeats a reply, and one that alters a single byte so that no neighbour fits. It should also cover a neighbour shorter than the matched prefix, which must not be named, and a wrong byte that ends its read, so that the following bytes come from `readOn`. For the stall, a port that stops in the middle of a reply shows whether the three numbers are right. More than 32 extra bytes after the last reply check the shortened form.

@@ -3,7 +3,9 @@
  * and the destructor sets stop_ and joins it. flood() queues messages in batches of kBatch and
  * polls the line for both directions at once. It writes as much as the line takes and checks every
  * byte read against the reply owed. It stops at the first wrong or extra byte, a hangup, or
- * kStalledMs with nothing moving. The counts are atomics, and the failure text sits under mutex_.
+ * kStalledMs with nothing moving. The failure text shows what came instead and which nearby reply
+ * that is, or else how far both directions had got. The counts are atomics, and the failure text
+ * sits under mutex_.
  */
 #include "line_flood.h"
 
@@ -20,6 +22,38 @@
 constexpr int kReadPiece = 4096;
 // A line on which nothing moves either way for this long has stopped.
 constexpr int kStalledMs = 10000;
+// A failure shows at most this many of the bytes that came, from the wrong one on.
+constexpr int kShown = 32;
+// After a wrong or extra byte, what follows it is awaited for this long in all.
+constexpr int kFollowMs = 100;
+// What came instead of a reply is compared with this many of the replies after it.
+constexpr int kAhead = 64;
+
+// `got` and what follows it on the line, until `wanted` bytes are there, kFollowMs have gone by or
+// the line has no more to give.
+QByteArray readOn(int fd, QByteArray got, qsizetype wanted) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(kFollowMs);
+    while (got.size() < wanted) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd line{fd, POLLIN, 0};
+        if (::poll(&line, 1, int(left.count())) <= 0 || !(line.revents & POLLIN)) break;
+        char piece[kReadPiece];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n <= 0) break;
+        got.append(piece, n);
+    }
+    return got;
+}
+
+// The first kShown bytes in hex, and how many more there are.
+QString shown(const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.left(kShown).toHex(' '));
+    if (bytes.size() <= kShown) return hex;
+    return QStringLiteral("%1 and %2 more").arg(hex).arg(bytes.size() - kShown);
+}
 } // namespace
 
 LineFlood::LineFlood(int masterFd, int count, Piece message, Piece reply)
@@ -30,8 +64,8 @@
 }
 
 LineFlood::~LineFlood() {
-    // flood() checks stop_ once per pass and poll() waits at most 100 ms, so join() returns soon
-    // after.
+    // flood() checks stop_ once per pass and poll() waits at most 100 ms. A flood that is just
+    // failing may take kFollowMs more in readOn(). So join() returns soon after.
     stop_ = true;
     thread_.join();
 }
@@ -61,7 +95,32 @@
     // With count 0 the loop never runs and no reply is asked for.
     QByteArray owed = count > 0 ? reply_(0) : QByteArray(); // the reply being read
     qsizetype owedDone = 0;
+    QByteArray previous; // the reply before the owed one, empty at first
     auto lastMove = std::chrono::steady_clock::now();
+
+    // Fails with how far both directions had got, where there is no wrong byte to show.
+    const auto stopped = [&](const QString& why) {
+        fail(QStringLiteral("%1: %2 of %3 messages written, %4 replies read, "
+                            "%5 of %6 bytes of the next")
+                 .arg(why)
+                 .arg(written_.load())
+                 .arg(count)
+                 .arg(nextReply)
+                 .arg(owedDone)
+                 .arg(owed.size()));
+    };
+    // Names the reply that `came` starts with, if it is the previous one or one of the next
+    // kAhead. It must be long enough to hold the wrong byte, or it would prove nothing.
+    const auto whose = [&](const QByteArray& came) {
+        const auto fits = [&](const QByteArray& other) {
+            return other.size() > owedDone && came.startsWith(other);
+        };
+        const QString named = QStringLiteral("; what came is reply %1");
+        if (fits(previous)) return named.arg(nextReply - 1);
+        for (int i = nextReply + 1; i < count && i - nextReply <= kAhead; ++i)
+            if (fits(reply_(i))) return named.arg(i);
+        return QString();
+    };
 
     while (!stop_ && nextReply < count) {
         // A new batch is built only once the last one is wholly written, so every offset in ends
@@ -77,12 +136,13 @@
         }
         // POLLOUT is asked for only while bytes of out remain unwritten.
         pollfd line{fd_, short(POLLIN | (outDone < out.size() ? POLLOUT : 0)), 0};
-        if (::poll(&line, 1, 100) < 0 && errno != EINTR) return fail(QStringLiteral("poll failed"));
+        if (::poll(&line, 1, 100) < 0 && errno != EINTR)
+            return stopped(QStringLiteral("poll failed, errno %1").arg(errno));
         bool moved = false;
         if (line.revents & POLLOUT) {
             const ssize_t n = ::write(fd_, out.constData() + outDone, size_t(out.size() - outDone));
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return fail(QStringLiteral("write failed, errno %1").arg(errno));
+                return stopped(QStringLiteral("write failed, errno %1").arg(errno));
             if (n > 0) {
                 outDone += n;
                 moved = true;
@@ -98,20 +158,28 @@
             char piece[kReadPiece];
             const ssize_t n = ::read(fd_, piece, sizeof piece);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return fail(QStringLiteral("read failed, errno %1").arg(errno));
+                return stopped(QStringLiteral("read failed, errno %1").arg(errno));
             for (ssize_t i = 0; i < n; ++i) {
                 if (nextReply >= count)
                     return fail(
                         QStringLiteral("more came back than was owed: %1")
-                            .arg(QString::fromLatin1(QByteArray(piece + i, n - i).toHex(' '))));
+                            .arg(shown(readOn(fd_, QByteArray(piece + i, n - i), kShown))));
                 // Replies are never empty, so owedDone stays inside owed here.
-                if (piece[i] != owed[owedDone])
-                    return fail(QStringLiteral("reply %1, byte %2: got %3, owed [%4]")
+                if (piece[i] != owed[owedDone]) {
+                    // All that came since the last whole reply. Its first owedDone bytes matched,
+                    // so they are taken from owed.
+                    const QByteArray came =
+                        readOn(fd_, owed.left(owedDone) + QByteArray(piece + i, n - i),
+                               qMax<qsizetype>(owed.size(), owedDone + kShown));
+                    return fail(QStringLiteral("reply %1, byte %2: got [%3], owed [%4]%5")
                                     .arg(nextReply)
                                     .arg(owedDone)
-                                    .arg(quint8(piece[i]), 2, 16, QLatin1Char('0'))
-                                    .arg(QString::fromLatin1(owed.toHex(' '))));
+                                    .arg(shown(came.mid(owedDone)))
+                                    .arg(QString::fromLatin1(owed.toHex(' ')))
+                                    .arg(whose(came)));
+                }
                 if (++owedDone == owed.size()) {
+                    previous = owed;
                     answered_ = ++nextReply;
                     owed = nextReply < count ? reply_(nextReply) : QByteArray();
                     owedDone = 0;
@@ -122,11 +190,11 @@
         // A hangup that still has data to read is let through, so those last bytes are checked
         // first.
         if ((line.revents & (POLLHUP | POLLERR)) && !(line.revents & POLLIN))
-            return fail(QStringLiteral("the line went away"));
+            return stopped(QStringLiteral("the line went away"));
         const auto now = std::chrono::steady_clock::now();
         if (moved)
             lastMove = now;
         else if (now - lastMove > std::chrono::milliseconds(kStalledMs))
-            return fail(QStringLiteral("the line stopped moving after %1 replies").arg(nextReply));
+            return stopped(QStringLiteral("the line stopped moving"));
     }
 }
